Tournament names in deep links can be percent-encoded, as names with spaces or ampersands must be. Today such a name comes out of the link raw, for example "Friday%20Night". Decode these escapes in the tournament name so that players read the intended text.

For a tourney link, `parseDeepLink` takes the name as the text from `nameStart` to `nameEnd` and stores that substring in `link.tourneyName` as it stands. A link is a URL-like string, so a space in the name normally arrives as "%20" and an ampersand has to arrive as "%26", because a raw "&" ends the name. Nothing in this branch turns the escapes back into characters. `ZelvaroScreen` calls `parseDeepLink`, and it probably passes the name on for display.

I decode the name after it has been cut out, not the whole `path` beforehand. If I decoded first, an escaped "&" would become a real one, and the search for "&" would end the name too early. Decoding only the name also leaves the positions used for the id and the prize untouched. A small helper next to the number readers is enough, and `std::isxdigit` and `std::strtol` do the character work.

With "tourney/play/42?name=Friday%20Night", the present code gives the name "Friday%20Night", and the new code gives "Friday Night". With "?name=R%26B", it gives "R%26B" today and "R&B" afterwards. A "%" that is not followed by two hexadecimal digits stays as it is, so "50% off" and a name ending in "%" come out unchanged. I leave "+" alone, because reading it as a space would damage names that contain a real plus sign. Escaped UTF-8 works byte by byte, since each escape yields one byte of the string.

One result does change for links that are not encoded: a literal "%" that happens to be followed by two hexadecimal digits is now read as an escape. It still has to be checked that the Android side does not unescape the link before handing it over. A test should pin down an escaped space, an escaped "&" followed by a prize, lower-case hexadecimal digits, and an incomplete escape at the end of the name.

@@ -35,6 +35,24 @@
     const long long v = readWideNumber(s, pos);
     if (v < 0) return static_cast<unsigned>(static_cast<int>(std::max<long long>(v, INT_MIN)));
     return static_cast<unsigned>(std::min<long long>(v, UINT_MAX));
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does '+'.
+std::string decodePercent(const std::string& s) {
+    const auto isHex = [&s](size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            text += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            text += s[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,7 +189,7 @@
             const size_t nameEnd = a == std::string::npos ? path.size() : a;
             link.hasName = true;
             link.tourneyName = nameStart < nameEnd && nameStart < path.size()
-                                   ? path.substr(nameStart, nameEnd - nameStart)
+                                   ? decodePercent(path.substr(nameStart, nameEnd - nameStart))
                                    : std::string();
             if (a != std::string::npos) {
                 // "&" and a twelve-character key with its "=" come before the prize.
